The tests for `git vrel show --at` pin much less than the tests for reading the work tree. A successful read at a revision has only its standard output compared, unresolvable revisions are tried only through `show`, and text that needs escaping is read only from the work tree. Please hold `--at` to the same standard: same output, exit code 0 and empty standard error on success, and the same errors for `show` and the bare name. An unborn `HEAD` must still be an error when the vrel exists in the work tree. Program behaviour stays as it is.

The checks for `--at` are uneven. In `AtARevision` the three successful reads are one-line expectations that take `.out` from a temporary result and drop the rest. A run that prints the right document but exits with 1, or that also writes a warning to standard error, passes all three. The loop over forms in the first test is stricter, because it checks `exit_code`, `err` and `out` for each case, but it runs before anything is committed in that test and so says nothing about revisions.

The simplest way to close that gap is to reuse the table that already exists. Every entry in `cases` pairs arguments with expected output, and the same output should come back when the same content is read from a commit. So I commit the files, append `--at` and `HEAD` to a copy of each argument list, and run the table again with the same three checks. I prefer this to a second table of revision cases, because the expected text then cannot drift between the two kinds of read.

Rerunning the table only means something if the work tree no longer agrees with the commit. If the files stayed as they were, an implementation that ignored `--at` would pass every case. After the commit I therefore overwrite both vrel files with an anchor on `docs/other.md`. For `team/empty --oneline --at HEAD` the committed version must give an empty string, whereas a read of the work tree would give `docs/other.md` and a line feed. The comparison of `r.out` with `c.out` tells these apart.

The TOML round trip has the same blind spot. It checks the document for the vrel `odd` through an independent parser, but the content comes from the work tree alone. A read from the object store probably takes a different route to the bytes, and a tab or an ESC is the sort of content where two routes could differ. Parsing a second time with Python would add nothing: `r.out` has already been verified, so it is enough that the output at `HEAD` equals it. Here too I first replace the file, this time with a lone line feed, so that only the committed content can produce the match.

In `AtARevision` I turn the three expectations into a small table with arguments and output, and check exit code, standard error and standard output for each entry. The three present reads stay in it with their expected text unchanged. Two entries join them: the bare name at `v1`, and `show` at `HEAD~1` with `--oneline`. Each of the two revisions is then read through both forms.

The values show what the table separates. With `--at HEAD~1 --oneline`, `auth-flow` must give `docs/auth.md` followed by `src/login.rs#L10-L42`, while the same vrel without `--at` gives only `docs/auth.md`. Today a run that gave the first result with exit code 1 would go unnoticed; under the table it fails on `exit_code`, and the trace names the full argument list. I use `testing::PrintToString` for that trace because the first argument alone would be `auth-flow` or `show` for several entries.

The loop over bad revisions runs `show` with `auth-flow` and with `ghost`, so the bare form is never tried with a revision that does not resolve. The expected error starts with `git vrel show:`, and a bare name should report itself in the same way, since it is a short form of the same command. I replace the list of names with four complete argument lists, two per form. The three checks in the loop body remain exactly as they are, and the existing comment about a bad revision being reported ahead of a missing vrel now applies to the bare form as well.

The unborn `HEAD` case has a subtler hole. The present check runs while the vrel does not exist anywhere, so it cannot show whether the command would quietly fall back to the work tree. Further down, the test writes `.vrel/auth-flow` and confirms that the bare name prints `kAuthFlowToml`. That is the right moment to ask again with `--at HEAD`: the file is present, the revision still names nothing, and the answer must be exit code 1, empty standard output and the same error text. A fallback would print the document there.

Because that error text is now needed twice, I give it a local name instead of repeating the literal. The snapshot comparison stays before the write, where it still proves that the failed reads changed nothing.

I leave some neighbouring questions out on purpose. I do not pin what `--at` does with a malformed or conflicted vrel, nor which timing spans it reports, because the present expectations do not settle those answers and I would be guessing. Everything I add follows from two rules the tests already rely on: the bare name behaves like `show`, and `--at` reads the named commit and not the current file. No helper is needed beyond those `ScratchRepo` already offers, so the change stays within the tests.

@@ -72,6 +72,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     auto r = repo.vrel(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out);
+  }
+  // Every form again, read from a commit. The files are overwritten after it, so an answer taken
+  // from the work tree would differ.
+  repo.commit_all("first");
+  repo.write(".vrel/auth-flow", "docs/other.md rk64:0000000000000003\n\nNot committed.\n");
+  repo.write(".vrel/team/empty", "docs/other.md rk64:0000000000000003\n");
+  for (const auto& c : cases) {
+    auto args = c.args;
+    args.push_back("--at");
+    args.push_back("HEAD");
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = repo.vrel(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
@@ -107,6 +122,12 @@
   EXPECT_EQ(doc["config"]["copy_detection"], "same-commit");
   // A terminal never gets the raw control characters.
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  // The same text read from a commit gives the same document, whatever the file holds by then.
+  repo.commit_all("odd");
+  repo.write(".vrel/odd", "\n");
+  auto committed = repo.vrel({"show", "odd", "--at", "HEAD"});
+  EXPECT_EQ(committed.exit_code, 0) << committed.err;
+  EXPECT_EQ(committed.out, r.out);
 }
 
 TEST(Show, AtARevision) {
@@ -122,9 +143,25 @@
   repo.write(".vrel/later", "\n");
   repo.commit_all("second");
 
-  EXPECT_EQ(repo.vrel({"show", "auth-flow", "--at", "v1"}).out, kAuthFlowToml);
-  EXPECT_EQ(repo.vrel({"auth-flow", "--at", "HEAD~1", "--oneline"}).out, "docs/auth.md\nsrc/login.rs#L10-L42\n");
-  EXPECT_EQ(repo.vrel({"show", "auth-flow", "--oneline"}).out, "docs/auth.md\n");
+  struct Read {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // The last one has no `--at` and gives the current file.
+  const Read good[] = {
+      {{"show", "auth-flow", "--at", "v1"}, kAuthFlowToml},
+      {{"auth-flow", "--at", "v1"}, kAuthFlowToml},
+      {{"show", "auth-flow", "--at", "HEAD~1", "--oneline"}, "docs/auth.md\nsrc/login.rs#L10-L42\n"},
+      {{"auth-flow", "--at", "HEAD~1", "--oneline"}, "docs/auth.md\nsrc/login.rs#L10-L42\n"},
+      {{"show", "auth-flow", "--oneline"}, "docs/auth.md\n"},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = repo.vrel(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out);
+  }
   // A tree without the file is "not found"; a revision that names nothing is
   // the user's mistake, and the error says so.
   auto later = repo.vrel({"show", "later", "--at", "v1"});
@@ -144,8 +181,15 @@
     SCOPED_TRACE(c.at);
     // `ghost` exists in no commit, yet gets the same error as `auth-flow`: a bad revision is
     // reported ahead of a missing vrel.
-    for (const auto& name : {"auth-flow", "ghost"}) {
-      auto r = repo.vrel({"show", name, "--at", c.at});
+    const std::vector<std::string> forms[] = {
+        {"show", "auth-flow", "--at", c.at},
+        {"show", "ghost", "--at", c.at},
+        {"auth-flow", "--at", c.at},
+        {"ghost", "--at", c.at},
+    };
+    for (const auto& args : forms) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = repo.vrel(args);
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "git vrel show: `--at " + c.at + "` could not be resolved.\n\n" + c.cause +
@@ -205,13 +249,19 @@
   auto before = repo.snapshot();
   EXPECT_EQ(repo.vrel({"show", "auth-flow"}).err, not_found("auth-flow"));
   // An unborn HEAD names no commit yet.
-  EXPECT_EQ(repo.vrel({"show", "auth-flow", "--at", "HEAD"}).err,
-            "git vrel show: `--at HEAD` could not be resolved.\n\ngit: could not resolve `HEAD`\n\n## What to do "
-            "next\n\n```bash\ngit log --oneline\n```\n");
+  const std::string unborn =
+      "git vrel show: `--at HEAD` could not be resolved.\n\ngit: could not resolve `HEAD`\n\n## What to do "
+      "next\n\n```bash\ngit log --oneline\n```\n";
+  EXPECT_EQ(repo.vrel({"show", "auth-flow", "--at", "HEAD"}).err, unborn);
   EXPECT_EQ(repo.snapshot(), before);
   // The work tree is read even while HEAD is unborn.
   repo.write(".vrel/auth-flow", kAuthFlow);
   EXPECT_EQ(repo.vrel({"auth-flow"}).out, kAuthFlowToml);
+  // It is no fallback for `--at`: the file exists now, but HEAD still names no commit.
+  auto r = repo.vrel({"auth-flow", "--at", "HEAD"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, unborn);
 }
 
 TEST(Show, TimingSpansSurroundTheRead) {
